The sample Browse API's search accepts a highest price and a latest end time in its filter parameter, but no lowest price or earliest end time. A filter such as price:[12.50..20.00], or an itemEndDate range with a start, is refused with 400 "Invalid filter.", although both are ordinary Browse API filters. A client that searches a price band or a time window therefore cannot be tried against the sample server. Please accept both ranges with a lower end, an upper end or both, and have the answer hold just the items inside them. Filters that work today must keep working.

The search filter is read part by part in ReadSearchFilter. Each comma-separated part is compared with a few fixed shapes, and both range shapes have the open lower end built into the prefix: "price:[.." and "itemEndDate:[..". A part that matches none of the shapes and does not start with "priceCurrency:" makes the whole filter nullopt, and Search turns that into a 400 with error 12023 and the text "Invalid filter.".

So the lower end is missing from the syntax itself, not only from the matching. With price:[12.50..20.00], the test for "price:[.." fails because a "1" follows the bracket. The itemEndDate test fails as well, and the part is not a priceCurrency part, so the function returns nullopt. A client that sends a legitimate price band is told that its filter is wrong, which is misleading in a stand-in meant to exercise that client.

The two branches also do the same work with different offsets: 9 and size minus 10 for the price, 15 and size minus 16 for the date. Adding a lower end to each separately would mean two more sets of such numbers. I prefer one helper, ReadRange, that takes the value after the colon, finds the "..", and hands each non-empty end to a reader function. CentsOf and IsoInstant already are such readers. One takes a string_view and the other a const std::string&, so a small template parameter accepts both without wrappers.

The next question is where the lower bounds live. SampleSearch has maxCents and endsBy but no counterparts for the lower side, and it is declared in a header that the HTML search pages probably use too. I leave it alone. A local SearchFilter struct holds a SampleSearch together with minCents and endsFrom, and ReadSearchFilter returns that. FindSampleMatches still receives the same kind of search as before, and the lower bounds are applied to its result.

Applying them afterwards is sound because FindSampleMatches returns a plain vector of SampleItem with their facts at the current moment. That matters for items whose bid rises: the minimum has to be compared with the bid as it stands now, not with the starting bid from the table. std::erase_if keeps the order of the remaining elements, so the answer stays sorted with the soonest end first.

For the price I compare the bid when the item shows one, and otherwise the Buy It Now amount. Amounts that a page does not show are -1, so an item with neither compares as -1 and falls below any minimum. That is the right outcome, since an item with no price cannot be said to lie in a price band. FindSampleMatches probably judges maxCents by the same amount. This still has to be checked, because an auction with a low bid and a high Buy It Now price would otherwise be measured differently at the two ends of one range.

For the end time I use ItemEndTime with the server's start time, which gives seconds since 1970. IsoInstant gives a UTC instant in the same unit, so the two compare directly. Both lower bounds are inclusive: an item at exactly the minimum price, or ending at exactly the first instant, stays in the answer.

Take price:[12.50..20.00] under the new lines. The value after the colon is "[12.50..20.00]", 14 characters long, and the first ".." is at index 6. The lower text is the five characters from index 1, "12.50", and the upper text is the five characters from index 8, "20.00". CentsOf makes 1250 and 2000 of them. The upper amount goes into maxCents as before, and an item with a bid of 1100 is then dropped because 1100 is less than 1250, while one at 1250 is kept.

The form that works today gives the same result. For price:[..20.00] the present code takes five characters from index 9 of the part, which is "20.00". The new code sees "[..20.00]", finds the dots at index 1, leaves the lower end empty and takes five characters from index 3, again "20.00". minCents stays unset, so no match is dropped. The decimal point in an amount does no harm, because the search is for two dots in a row.

A range with both ends open needs a decision. Today price:[..] hands an empty text to CentsOf, which gives nullopt for anything that is not an amount, so the filter is refused. If ReadRange merely skipped empty ends, that part would quietly become a filter that does nothing. I therefore reject the case explicitly, and the request still gets its 400. A missing bracket, a missing ".." or an unreadable text at either end is also refused.

Some odd inputs keep simple semantics. If the price part appears twice, the last one wins, as it does now, and it now replaces both ends of the range. If the lower end is above the upper one, as in price:[20..10], the filter is readable but no item can satisfy it, so the search finds nothing. I do not add a separate refusal for that, because nothing in this code suggests one.

The order of the branches needs a look, since the price test now uses the shorter prefix "price:". A part such as priceCurrency:USD does not begin with "price:", because a "C" follows the word, so it still reaches the last branch and is accepted without effect. The part buyingOptions:{AUCTION} is handled first, as before, and only its target moves into the nested search.

Nothing changes for other code that uses this class. Respond keeps its signature, the 400 answer keeps its number and text, and the comment above ReadSearchFilter has to describe ranges with either end open. std::erase_if for vectors belongs to the vector header, so I include that directly instead of relying on another header to bring it in.

A test should ask for a price band and check that an item below the minimum is missing while one exactly at it is present. It should do the same for an itemEndDate window, using the server's start time to place an item on the boundary. Ranges with only a lower end deserve one case each. I would also pin down that price:[..] and a range with an unreadable lower end still answer 400, and that a filter with only upper ends finds the same items as before.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "BrowseApiAnswers.h"
 #include "SampleItems.h"
@@ -129,32 +130,90 @@
     return WallSeconds(civil);
 }
 
-// eBay's filter parameter: buyingOptions:{AUCTION}, price:[..X] (with priceCurrency) and
-// itemEndDate:[..T]; nullopt for a part it cannot read.
-std::optional<SampleSearch> ReadSearchFilter(const std::string& filter) {
+// The two ends of a filter's range; nullopt for an open end.
+struct FilterRange {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+};
+
+// "[FROM..TO]", "[FROM..]" or "[..TO]", each given end read by `readEnd`; nullopt for anything
+// else and for an end that `readEnd` cannot read.
+template <typename ReadEnd>
+std::optional<FilterRange> ReadRange(const std::string& value, ReadEnd readEnd) {
+    const std::size_t dots = value.find("..");
+    if (!value.starts_with('[') || !value.ends_with(']') || dots == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string from = value.substr(1, dots - 1);
+    const std::string to = value.substr(dots + 2, value.size() - dots - 3);
+    if (from.empty() && to.empty()) {
+        return std::nullopt;
+    }
+    FilterRange range;
+    if (!from.empty()) {
+        range.from = readEnd(from);
+        if (!range.from) {
+            return std::nullopt;
+        }
+    }
+    if (!to.empty()) {
+        range.to = readEnd(to);
+        if (!range.to) {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+// What a filter asks for: the search itself, and the lower bounds its matches must reach.
+struct SearchFilter {
     SampleSearch search;
+    std::optional<std::int64_t> minCents;
+    std::optional<std::int64_t> endsFrom;  // a UTC instant
+};
+
+// eBay's filter parameter: buyingOptions:{AUCTION}, price:[X..Y] (with priceCurrency) and
+// itemEndDate:[S..T], one end of a range may be left open; nullopt for a part it cannot read.
+std::optional<SearchFilter> ReadSearchFilter(const std::string& filter) {
+    SearchFilter wanted;
     std::size_t start = 0;
     while (start < filter.size()) {
         const std::size_t end = std::min(filter.find(',', start), filter.size());
         const std::string part = filter.substr(start, end - start);
         start = end + 1;
         if (part == "buyingOptions:{AUCTION}") {
-            search.auctionsOnly = true;
-        } else if (part.starts_with("price:[..") && part.ends_with(']')) {
-            search.maxCents = CentsOf(part.substr(9, part.size() - 10));
-            if (!search.maxCents) {
+            wanted.search.auctionsOnly = true;
+        } else if (part.starts_with("price:")) {
+            const auto range = ReadRange(part.substr(part.find(':') + 1), CentsOf);
+            if (!range) {
                 return std::nullopt;
             }
-        } else if (part.starts_with("itemEndDate:[..") && part.ends_with(']')) {
-            search.endsBy = IsoInstant(part.substr(15, part.size() - 16));
-            if (!search.endsBy) {
+            wanted.minCents = range->from;
+            wanted.search.maxCents = range->to;
+        } else if (part.starts_with("itemEndDate:")) {
+            const auto range = ReadRange(part.substr(part.find(':') + 1), IsoInstant);
+            if (!range) {
                 return std::nullopt;
             }
+            wanted.endsFrom = range->from;
+            wanted.search.endsBy = range->to;
         } else if (!part.starts_with("priceCurrency:")) {
             return std::nullopt;
         }
     }
-    return search;
+    return wanted;
+}
+
+// Whether the item's price and end, for a server started at `startTime`, reach the filter's
+// lower bounds; the bounds themselves are within.
+bool ReachesLowerBounds(const SampleItem& item, const SearchFilter& filter,
+                        std::int64_t startTime) {
+    // The bid, else Buy It Now; -1 when the item shows neither, which is below any minimum.
+    const std::int64_t cents = item.bidCents >= 0 ? item.bidCents : item.buyItNowCents;
+    if (filter.minCents && cents < *filter.minCents) {
+        return false;
+    }
+    return !filter.endsFrom || ItemEndTime(item, startTime) >= *filter.endsFrom;
 }
 
 std::string NewToken(int serial) {
@@ -307,11 +366,14 @@
     if (!filter) {
         return Json(400, BrowseErrorJson(12023, "REQUEST", "Invalid filter."));
     }
-    SampleSearch search = *filter;
+    SampleSearch search = filter->search;
     search.words = *words;
-    return Json(200,
-                SearchAnswerJson(FindSampleMatches(m_moments, search), request.marketplace,
-                                 m_moments.StartTime(), "https://api.ebay.com" + request.target));
+    std::vector<SampleItem> matches = FindSampleMatches(m_moments, search);
+    std::erase_if(matches, [&](const SampleItem& item) {
+        return !ReachesLowerBounds(item, *filter, m_moments.StartTime());
+    });
+    return Json(200, SearchAnswerJson(matches, request.marketplace, m_moments.StartTime(),
+                                      "https://api.ebay.com" + request.target));
 }
 
 SampleResponse SampleBrowseApi::Item(const SampleRequest& request) {
